When readFrame returns false, it can leave the report half filled. A frame that breaks off partway, does not fit the group, or has bytes left over still puts its elapsed time, reason, warnings and some instances into the caller's report. A caller that then records its own reason loses it, because Report keeps the first reason it is given. A false result should leave the report exactly as it was before the call, so that the caller can mark it or use it again. Successful reads, the return values and the frame layout must stay the same.

readFrame writes into the caller's report while it is still finding out whether the frame is readable. It calls setElapsed as soon as the first number is there, then partial with the reason, then warn for each warning and add for each instance. Any of the checks between these calls can return false, and whatever was stored before that point stays in the report. Even the last line, `return frame.empty()`, can report failure after every part has been stored.

The length check at the top does not prevent this. It compares the stated total with the size of the input, so it catches a frame that was cut short in transit. It says nothing about whether the content matches the group. The comment in takeInstance states that no value count is stored per instance and that reader and writer must use the same group. A frame from another group can therefore pass the length check and go wrong only among the instances, when most of the report is already filled.

The harm lies in what a caller can do next. The header describes a false result as bytes that are no report of the group, so the natural reaction is to mark the report with a reason of one's own. Report::partial keeps the first reason, so a reason taken from the rejected frame silently wins. The leftover instances would also look like gathered data to anyone who prints the report anyway.

Take a frame with 1500 ms elapsed, the reason "timeout", no warnings and one instance with the single value "cpu0". It is 35 bytes long: five 4-byte numbers before the instance, 7 bytes of reason, and 8 bytes for the value with its length. Read into a report whose group has two fields, it passes the length check, and the first value is read as "cpu0". The second value then finds no bytes left, and readFrame returns false. Under the present lines the report now holds 1500 ms, the reason "timeout" and one instance with "cpu0" and an empty second value. A following `partial("unreadable")` has no effect. Under the new lines the result is still false, but a fresh report keeps an elapsed time of 0, no reason and no instances, and "unreadable" is stored.

The opposite mismatch shows why the final check matters too. If the same report is written with two values, "cpu0" and "idle", and read with a group of one field, every step succeeds and 8 bytes remain. Today the caller gets false together with a complete-looking report of one instance. The check for leftover bytes therefore has to come before anything reaches the caller's report.

The remedy is to read into a separate Report built from `report.group()` and to pass its content on only when the whole frame is used up. Using a Report for this keeps the reading steps almost as they are, since setElapsed, partial, warn and add work on it unchanged. It also means that the instances are created for the same Group object as the caller's, so they can be moved across without any adjustment. A separate structure for the parsed parts would repeat members that Report already has.

Undoing the writes on failure would be the other obvious way, but Report does not offer it. There is no call that clears a reason, and warnings are only handed out as a const reference. Walking the frame twice, first to check and then to fill, would avoid the temporary object. However, it would need two traversals that must agree on the layout, and this layout is best described in one place on the reading side.

For the last step I could assign the parsed report to the caller's. That is shorter, but it would replace whatever the report holds, whereas the present lines add to it and let an existing reason stand. The header asks for an empty report, so this hardly matters in practice, but I see no reason to let a successful read behave differently. handOver therefore uses setElapsed, partial and warn, and appends the instances. The instances are moved, while the warnings are copied because their accessor is const. Warnings are probably few and short, so I accept that cost.

With the reading separated from the final decision, I split it along the layout. takeWarnings and takeInstances each read a count and then that many items, and takeReport reads the elapsed time and the reason before calling both. They follow the existing convention of taking the frame by reference and returning false when something is missing. readFrame is then left with the length check, the parsing and the handing over. The note about an empty reason moves to handOver, because that is where it concerns the caller's report.

The bytes and their order do not change, so frames remain readable between a writer and a reader that already agree on the group. The results true and false also fall exactly as before, because the same conditions are tested in the same order. An empty input was already rejected before anything was stored, and so was a wrong total length.

A test should read both mismatched frames above into fresh reports and check that each result is false, that elapsed, reason, warnings and instances are all untouched, and that a reason set afterwards stands. A frame that contains a warning but breaks off in the instances is worth adding, since it covers the warnings as well. On the success side, a round trip with a reason, two warnings and several instances should give the same values in the same order. One more round trip should have an empty reason, to confirm that the report still counts as complete.

@@ -2,13 +2,15 @@
  * Serializes a report into a frame of 32-bit numbers and length-prefixed strings and reads it back
  * into a report of the same group. The layout is the total length, elapsed milliseconds, the
  * reason, the warning count and warnings, the instance count, then every value of every instance
- * in field order.
+ * in field order. A report that is read back is filled only once its whole frame has proved
+ * readable.
  */
 #include "toolkit/quorvah/ReportFrame.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quorvah {
 
@@ -42,6 +44,17 @@
     return true;
 }
 
+bool takeWarnings(std::string_view& frame, Report& report) {
+    const std::optional<Length> count = takeNumber(frame);
+    if (!count) return false;
+    std::string text;
+    for (Length i = 0; i < *count; ++i) {
+        if (!takeText(frame, text)) return false;
+        report.warn(text);
+    }
+    return true;
+}
+
 bool takeInstance(std::string_view& frame, Instance& instance) {
     for (std::string& value : instance.values()) {
         // No count is stored per instance: the number of values comes from the group's fields, so
@@ -49,6 +62,37 @@
         if (!takeText(frame, value)) return false;
     }
     return true;
+}
+
+bool takeInstances(std::string_view& frame, Report& report) {
+    const std::optional<Length> count = takeNumber(frame);
+    if (!count) return false;
+    for (Length i = 0; i < *count; ++i) {
+        if (!takeInstance(frame, report.add())) return false;
+    }
+    return true;
+}
+
+// Takes everything behind the total length. On failure `report` holds what came before the fault.
+bool takeReport(std::string_view& frame, Report& report) {
+    const std::optional<Length> elapsed = takeNumber(frame);
+    if (!elapsed) return false;
+    report.setElapsed(std::chrono::milliseconds(*elapsed));
+    std::string reason;
+    if (!takeText(frame, reason)) return false;
+    report.partial(reason);
+    return takeWarnings(frame, report) && takeInstances(frame, report);
+}
+
+// Adds the content of `parsed` to `report`; both must be of the same group.
+void handOver(Report&& parsed, Report& report) {
+    report.setElapsed(parsed.elapsed());
+    // An empty reason leaves the report complete, since partial then keeps an empty reason.
+    report.partial(parsed.reason());
+    for (const std::string& warning : parsed.warnings()) report.warn(warning);
+    for (Instance& instance : parsed.instances()) {
+        report.instances().push_back(std::move(instance));
+    }
 }
 
 }  // namespace
@@ -78,25 +122,11 @@
     // An empty input passes the length check with a length of 0, hence the extra test.
     if (frameLength(frame) != frame.size() || frame.empty()) return false;
     frame.remove_prefix(sizeof(Length));
-    const std::optional<Length> elapsed = takeNumber(frame);
-    if (!elapsed) return false;
-    report.setElapsed(std::chrono::milliseconds(*elapsed));
-    std::string text;
-    if (!takeText(frame, text)) return false;
-    // An empty reason leaves the report complete, since partial then keeps an empty reason.
-    report.partial(text);
-    const std::optional<Length> warnings = takeNumber(frame);
-    if (!warnings) return false;
-    for (Length i = 0; i < *warnings; ++i) {
-        if (!takeText(frame, text)) return false;
-        report.warn(text);
-    }
-    const std::optional<Length> instances = takeNumber(frame);
-    if (!instances) return false;
-    for (Length i = 0; i < *instances; ++i) {
-        if (!takeInstance(frame, report.add())) return false;
-    }
-    return frame.empty();
+    // Reads into a report of its own, so that a faulty frame leaves the caller's report as it was.
+    Report parsed(report.group());
+    if (!takeReport(frame, parsed) || !frame.empty()) return false;
+    handOver(std::move(parsed), report);
+    return true;
 }
 
 }  // namespace quorvah
